The profile sheet judges an obstacle in the approach sector by the first vertex of its outline alone. A power line or a building that reaches into the sector with a later vertex is therefore missing from the sheet. One whose first vertex happens to be the far end is drawn too far from the threshold.

Take every outline vertex into account. Show the obstacle once, at the vertex inside the sector that is nearest to the threshold along the approach axis. Where its vertices inside span a distance, show that span on the elevation profile. Single-vertex obstacles must look as they do today.

The loop in DrawDirectionObstacles takes obstacle.outline.front().point and uses nothing else of the outline. That point is converted to plane coordinates and tested with mapCheckInsidePoint, and the same point then gives the distance d and the angle delta that become dX and dY. The comment there says so openly: the first vertex alone stands for the whole obstacle.

This is right for a mast, but TAdHpObstacle also describes lines and surfaces through metricKind, and its outline is a list of TMetricItem elements. Which vertex comes first is an accident of how the outline was recorded. If that vertex is outside the sector, the loop continues to the next obstacle, and this one gets no mark, no vector and no entry in the list of names, even if its other vertices are well inside.

The second effect is less obvious. When several vertices are inside, the first one can be the farthest from the threshold. The obstacle surface is lowest near the threshold, so the nearest part of an obstacle of constant height is the critical one, and a reader of the sheet would judge the obstacle at the wrong distance.

I want to collect all vertices that pass the inside test and choose among them. The test and the geodetic computation for one vertex move into a const method, VerticesInSector, which returns the distances along and across the approach axis for the vertices inside. DrawDirectionObstacles then only decides which of them to draw. A nested loop in place would also work, but the loop body already creates several objects per obstacle and would become hard to follow.

"Nearest" needs a definition. I could compare d, the straight distance from the threshold, but the profile places an obstacle by its distance along the axis, d * cos(delta). A vertex far off the centre line can have a larger d and still stand closer on the profile. I therefore compare the distance along the axis, so the chosen vertex is the one with the smallest distance on the drawing.

One obstacle should remain one entry. Drawing a vector and a number for each vertex would fill the list with the same name several times and use up numbers from mNumber. So the mark, the vector, the number and the name appear once, at the nearest vertex. The extent is a separate polyline: it runs at the level of the top from the nearest to the farthest vertex inside, then drops to the base of the grid, so that the far distance can be read there as well. It uses kProtection, the code that the line under the obstacle already has. One level is enough, because TAdHpObstacle has a single elevation for the whole outline, and the height of a TMetricItem point is documented as a radius or corridor width.

Take a left-end obstacle with two vertices inside, both on the axis, the first at 800 m and the second at 400 m. At present dX is -500 and dY is -800, and nothing tells the reader that the obstacle comes closer. With the new code dX is still -500, dY is -400, and the polyline runs at the top level from Y = -400 to Y = -800 and then down to X = 0.

Now take an obstacle whose first vertex is outside and whose second is at d = 800 with delta = 0.1. At present it is skipped. With the new code its distance along the axis is about 796.0 and across it about 79.9, so on the left it appears at (-420.1, -796.0) and on the right at (-579.9, L + 796.0). Only one vertex is inside, so there is no extent to draw. The obstacle does take a number, which means that obstacles after it in the list move up by one. That follows from showing it at all, and the numbers still have no gaps.

A single-vertex obstacle goes through the same conversion, the same comparison with kPointInside and the same formulas for dX and dY. The smallest and the largest distance are then the same element, so the extent condition is false and no further object appears. An empty outline gives an empty list of vertices, and the check for that list replaces the present check for obstacle.outline.empty(). A closed outline that repeats its first point does no harm, since equal distances do not change the smallest or the largest.

I work with vertices only and do not intersect the segments between them with the sector. The elements of an outline can be arcs or circles as well as straight lines, so an intersection would first need the geometry of each kind. For such elements I use the element's point, exactly as the present code does with the first one. A vertex exactly on the border still does not count, because the comparison stays strict about kPointInside.

The header needs no change, because both the struct and the method are private to ProfileSheet, and DrawRunwayProfile is called as before from the aerodrome chart. The comment about numbering speaks of obstacles inside the sector, so I reword it to say that one vertex inside is enough. The comment above DrawDirectionObstacles should also say which vertex decides the position.

A test should pin down an obstacle with its first vertex outside and its second inside: one mark, one vector and one name at the second vertex. Another should give two vertices inside with the farther one first, and expect the vector at the nearer one and a three-point polyline to the farther one. Both should run on the right end too, where the signs of the offsets change. A single-vertex obstacle should produce the same objects as now, without that polyline. I also still have to check whether existing tests contain an outline of several vertices, since its position may legitimately change.

@@ -108,6 +108,15 @@
     void DrawPlan(const TRunway& runway);
     void DrawProfile(const TRunway& runway);
     void DrawSurfaceProfile(const TRwyDirectionRec& direction, double near, double far, int length);
+
+    // A vertex relative to a threshold, in metres: along the approach axis, counted away from the
+    // runway, and across it.
+    struct AxisOffset {
+        double along;
+        double across;
+    };
+    std::vector<AxisOffset> VerticesInSector(HOBJ sector, const T3dPoint& threshold, double back,
+                                             const TBaseMetric& outline) const;
     void DrawDirectionObstacles(const TRwyDirectionRec& direction, bool rightEnd);
 
     struct ProfilePoint {
@@ -404,9 +413,33 @@
     else textBetween(kProfileText, {level, near}, {end, far}, label);
 }
 
+// The vertices of the outline that lie inside the sector, in outline order; empty when there are
+// none. The direction of the approach axis, back, is in radians. A vertex on the border of the
+// sector does not count as inside.
+std::vector<ProfileSheet::AxisOffset> ProfileSheet::VerticesInSector(HOBJ sector, const T3dPoint& threshold,
+                                                                     double back, const TBaseMetric& outline) const {
+    HMAP map = mDrawer.Map();
+    std::vector<AxisOffset> inside;
+    for (const TMetricItem& item : outline) {
+        const T3dPoint& vertex = item.point;
+        // Copies are converted to plane coordinates in place for the inside test; the vertex itself
+        // stays geodetic for the distance and azimuth below.
+        double x = vertex.x, y = vertex.y, h = 0;
+        mapGeoWGS84ToPlane3D(map, &x, &y, &h);
+        const DOUBLEPOINT plane{x, y};
+        if (mapCheckInsidePoint(sector, 0, &plane) != kPointInside) continue;
+        double azimuth = 0;
+        const double d = mapInversePositionComputation(map, threshold.x, threshold.y, vertex.x, vertex.y, &azimuth);
+        const double delta = azimuth - back;
+        inside.push_back({d * std::cos(delta), d * std::sin(delta)});
+    }
+    return inside;
+}
+
 // Works in two coordinate systems: the sector and the distances are found geodetically from the
-// threshold, then each obstacle inside is placed on the sheet by its distance along and across the
-// approach axis. Nothing is drawn for a direction without obstacles.
+// threshold, then each obstacle with a vertex inside is placed on the sheet by the distance of its
+// nearest such vertex along and across the approach axis. Nothing is drawn for a direction without
+// obstacles.
 void ProfileSheet::DrawDirectionObstacles(const TRwyDirectionRec& direction, bool rightEnd) {
     const TAdHpObstacles* list = FindObstacleList(mObstacles, direction.id);
     if (!list || list->obstacles.empty()) return;
@@ -431,22 +464,18 @@
     mapAppendPointGeoWGS84(sector, t.x, t.y, 0);
 
     for (const TAdHpObstacle& obstacle : list->obstacles) {
-        if (obstacle.outline.empty()) continue;
-        const T3dPoint& first = obstacle.outline.front().point;
-        // Copies are converted to plane coordinates in place for the inside test; the original
-        // first vertex stays geodetic for the distance and azimuth below. That vertex alone stands
-        // for the whole obstacle.
-        double x = first.x, y = first.y, h = 0;
-        mapGeoWGS84ToPlane3D(map, &x, &y, &h);
-        const DOUBLEPOINT plane{x, y};
-        if (mapCheckInsidePoint(sector, 0, &plane) != kPointInside) continue;
-        const double d = mapInversePositionComputation(map, t.x, t.y, first.x, first.y, &azimuth);
-        const double delta = azimuth - back;
+        const std::vector<AxisOffset> inside = VerticesInSector(sector, t, back, obstacle.outline);
+        if (inside.empty()) continue;
+        // The vertex nearest to the threshold along the axis stands for the obstacle, because the
+        // obstacle surface is lowest there; the farthest one only ends its extent on the profile.
+        const auto [nearest, farthest] =
+            std::minmax_element(inside.begin(), inside.end(),
+                                [](const AxisOffset& a1, const AxisOffset& a2) { return a1.along < a2.along; });
         // The right end looks the opposite way, so both offsets change sign against the left end.
-        // An obstacle at d = 800 and delta = 0.1 lies at (-420.1, -796.0) on the left and at
+        // A vertex 796.0 along and 79.9 across the axis lies at (-420.1, -796.0) on the left and at
         // (-579.9, L + 796.0) on the right.
-        const double dX = rightEnd ? -500 - d * std::sin(delta) : -500 + d * std::sin(delta);
-        const double dY = rightEnd ? mL + d * std::cos(delta) : -d * std::cos(delta);
+        const double dX = rightEnd ? -500 - nearest->across : -500 + nearest->across;
+        const double dY = rightEnd ? mL + nearest->along : -nearest->along;
         const double top = obstacle.elevation, height = obstacle.heightAboveGround;
         if (HOBJ mark = newObject(mDrawer, kProfilePoint, kLocalPoint)) {
             const DOUBLEPOINT p = at(dX, dY);
@@ -468,13 +497,20 @@
             commit(vector);
         }
         line(kProtection, {0, dY}, {heightX(top - height), dY});
+        // An obstacle with several vertices inside also shows how far it reaches: at the level of its
+        // top to the farthest vertex, then down to the base of the grid.
+        if (farthest->along > nearest->along) {
+            const double farY = rightEnd ? mL + farthest->along : -farthest->along;
+            const std::vector<DOUBLEPOINT> extent{{heightX(top), dY}, {heightX(top), farY}, {0, farY}};
+            SheetPolyline(mDrawer, mOrigin, kProtection, 0, {}, 0, extent);
+        }
         text(kCaptionText, dX + 15, dY - 25, 50, oneDecimal(top));
         // The list of numbers and names left of the sheet moves down 75 units per number, so
         // number 1 stands at X = -325. The number is the same one stored under semantic 701.
         text(kCaptionText, -250 - 75.0 * mNumber, -1600, 100, std::to_string(mNumber));
         text(kCaptionText, -250 - 75.0 * mNumber, -1450, 100, RecordText(obstacle.name));
-        // Only obstacles inside the sector reach this step, so the numbers have no gaps for those
-        // skipped.
+        // Only obstacles with a vertex inside the sector reach this step, and each of them once, so
+        // the numbers have no gaps for those skipped.
         ++mNumber;
     }
     mapFreeObject(sector);
